The slingshot fuzz target reads saved parts and room.ini text from the input, but always plays the resulting slingshot the same way: one pull to the same point, a flight in equal frames, then one pull left unfinished. Fuzzing therefore never tries another aim, a press or release during a flight, or an irregular order of mouse events and frames. Let the input also drive presses, moves, releases and frames after the fixed play, with the same demands on coming to rest and stopping. Inputs starting with byte 0 or 1 must run as today, and the remaining bytes must still be read whole as they are now.

The play that follows a successful read or Init lives in PShoot, and nothing in it depends on the input. It presses the stone at (500, 590), moves the pointer to (360, 606), releases there, and calls Update with 0.037f up to 400 times. Then it presses again, moves to (450, 600), renders once and stops. The fuzzer can vary the fields and settings of the slingshot, but it cannot vary what the player does with it.

That matters because much of the puzzle's behaviour depends on the pointer. CSlingshot settles at release whether a shot hits, from where the sight is, and the sight follows the pull. With one constant pull, a given slingshot only takes the shot that this pull produces. A second press during a flight, a release with nothing held, or a release with the other button does not occur at all.

I want the input to supply a sequence of steps, where each step is a press on the stone, a pointer move, a release or a frame. The question is where the bytes come from. Cutting them out from behind the first byte would be simple, but it would shift the saved part or the text in existing inputs, and the shared harness documents the first byte as choosing what the rest is. I would rather keep that statement true for this target.

So PSteps reads the steps from the end of the input without removing them. The lowest bit of the first byte still selects saved part or text, and data[0] / 2 gives the number of steps, at most 127, limited further by how many groups of three bytes the rest holds. ReadSavedPuzzle and InitFreshPuzzle still receive data + 1 and size - 1. The price is that the same bytes serve two purposes, so a mutation near the end may change both the data and the play. I accept that, because a room.ini text can probably carry a tail that Init ignores, which leaves the fuzzer room to vary the steps alone.

The fixed shot stays and runs first. It is a useful baseline on a freshly read slingshot, and an input whose first byte is 0 or 1 yields zero steps, so PPlay returns right after PShoot. For those inputs the sequence of mouse events and frames is the same as today. The one difference is that the stone is now looked up before each press, with Start called after the lookup instead of before it.

A concrete case is a room.ini input whose first byte is 9 and whose last twelve bytes are 0, 0, 0, then 1, 125, 213, then 2, 125, 213, then 3, 0, 0. Today the first byte only says that the rest is text, and the play is the pull to (360, 606) and the unfinished pull to (450, 600). With the new code, 9 / 2 gives four steps. After the fixed play the stone is pressed with button 0, the pointer moves to (500, 639), button 0 is released there, and one frame of 0.01 seconds is updated and rendered. Whatever flight that release started is then flown out.

The second example is a saved part whose first byte is 2 and whose last three bytes are 255, 255, 255. Today it gets the fixed play only. With the new code it gets one extra step: 255 % 4 is 3, so it is a frame, and 1 + 63 hundredths make it 0.64 seconds long. The point (1020, 765) is computed too, but a frame does not use it. The multipliers 4 and 3 keep every point inside the 1024 by 768 scene that the harness gives the room, so the steps stay within what a mouse over the scene can deliver. Frames are at least 0.01 seconds long, so a zero frame does not arise from the steps.

The steps need the same ending as the fixed shot, so I split the present body instead of copying it. PFlyOut takes over the frame loop, the longest possible frame and the check that only a flight needing longer than that may still be under way. PStop takes over the call to Stop and the trap on IsActive or IsAiming. PPress holds the lookup of SLINGSHOT_STONE, its null trap, Start and the press. PShoot is then built from these three and keeps its points.

Calling Start in every press is deliberate. A shot that ended in an earlier step may leave the slingshot inactive, and then the remaining steps would probably do nothing. The fixed play already calls Start before its second press for the same situation. During a flight, Start only sets the active flag again, so a press in that phase still tests how the puzzle handles a press it should not take.

After the last step the slingshot may be resting, aiming or flying. PFlyOut covers all three: its loop does not run when there is no shot, and the final Update is then just a very long frame, as it already is today when the shot lands within the 400 frames. If steps have already flown part of the path, the full path length over the speed is still an upper bound on the time needed, so the existing comparison remains valid. PStop then requires that an unfinished pull is really dropped.

I deliberately add no stronger claims, such as demanding that every release ends the aiming. A release with button 1 may well be ignored by the puzzle, and a trap there would test my guess instead of a known rule. I also leave Stop out of the steps, because what a stopped flight reports afterwards is not something the present checks settle. The value comes from applying the two existing demands, coming to rest and stopping cleanly, to many more states.

As this is itself a test target, what it should pin down is which inputs get which play. First bytes 0 and 1 should give the fixed play alone, and an input too short for the requested count should give only the steps its bytes can fill, which includes none at all. The size check at the top already rejects an empty input, so size - 1 in PSteps cannot wrap. The steps are passed by reference into both play callbacks, which run before LLVMFuzzerTestOneInput returns, so their lifetime is not a concern.

@@ -1,12 +1,14 @@
 // The slingshot from untrusted input (the run of fuzz/PuzzleFuzzRun.h): its
 // saved part from archive trees and room.ini text (the room size that scales
 // its aiming area) into Init; each read or made slingshot then takes a shot,
-// flies it out and is left mid-pull.
+// flies it out and is left mid-pull, and is played on with the presses, moves,
+// releases and frames that the end of the input gives (PSteps).
 #include "fuzz/PuzzleFuzzRun.h"
 
 #include "game/minigames/CSlingshot.h"
 #include "quest/objects/CLogicItemManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -50,17 +52,42 @@
     return vorn::fuzz::LoadedPuzzleRoom<FuzzSlingshot>(kFolder, "RoomSize=1024 768\n", objects);
 }
 
-// A shot pulled toward the nest and flown out in odd steps, then a pull left
-// under way; the slingshot must come to rest and never shoot twice at once.
-void PShoot(CSlingshot& sling)
+// One step of the play, made of kStepBytes bytes of the input.
+constexpr size_t kStepBytes = 3;
+struct PlayStep
 {
-    sling.Start();
+    int32_t action; // 0: press on the stone, 1: move, 2: release, 3: frame
+    int32_t button; // of a press or a release
+    float seconds;  // of a frame
+    vorn::Point point; // of a move or a release, within the scene
+};
+
+// The steps of an input: as many as its first byte says above the lowest bit
+// (none for 0 and 1) and the rest has bytes for. They are the last bytes of the
+// rest, which is still read whole as the saved part or the text.
+std::vector<PlayStep> PSteps(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min<size_t>(data[0] / 2, (size - 1) / kStepBytes);
+    std::vector<PlayStep> steps;
+    for (const uint8_t* at = data + size - count * kStepBytes; at != data + size; at += kStepBytes)
+        steps.push_back({at[0] % 4, at[0] / 4 % 2, float(1 + at[0] / 4) * 0.01f,
+                         vorn::Point(at[1] * 4, at[2] * 3)});
+    return steps;
+}
+
+// The slingshot started and its stone pressed.
+void PPress(CSlingshot& sling, int32_t button)
+{
     qe::CLogicItem* const stone = sling.GetItemManager()->GetItem("SLINGSHOT_STONE", false);
     if (stone == nullptr)
         __builtin_trap();
-    sling.OnMousePressOnItem(stone, vorn::Point(500, 590), 0);
-    sling.OnMouseUpdate(vorn::Point(360, 606));
-    sling.OnMouseRelease(vorn::Point(360, 606), 0);
+    sling.Start();
+    sling.OnMousePressOnItem(stone, vorn::Point(500, 590), button);
+}
+
+// The shot under way, if any, flown to its end.
+void PFlyOut(CSlingshot& sling)
+{
     for (int step = 0; step < 400 && sling.GetShooting() != CSlingshot::SHOOT_None; ++step)
         sling.Update(0.037f);
     // A room of huge sizes flies a long way: the longest frame ends any flight
@@ -74,13 +101,53 @@
             __builtin_trap();
         sling.Stop();
     }
-    sling.Start();
-    sling.OnMousePressOnItem(stone, vorn::Point(500, 590), 0);
-    sling.OnMouseUpdate(vorn::Point(450, 600));
-    sling.Render();
+}
+
+// Stopped, a pull under way is dropped.
+void PStop(CSlingshot& sling)
+{
     sling.Stop();
     if (sling.IsActive() || sling.IsAiming())
         __builtin_trap();
+}
+
+// A shot pulled toward the nest and flown out in odd steps, then a pull left
+// under way; the slingshot must come to rest and never shoot twice at once.
+void PShoot(CSlingshot& sling)
+{
+    PPress(sling, 0);
+    sling.OnMouseUpdate(vorn::Point(360, 606));
+    sling.OnMouseRelease(vorn::Point(360, 606), 0);
+    PFlyOut(sling);
+    PPress(sling, 0);
+    sling.OnMouseUpdate(vorn::Point(450, 600));
+    sling.Render();
+    PStop(sling);
+}
+
+// The fixed shot, then the input's steps; whatever they leave under way must
+// come to rest and stop as the fixed shot does.
+void PPlay(CSlingshot& sling, const std::vector<PlayStep>& steps)
+{
+    PShoot(sling);
+    if (steps.empty())
+        return;
+    for (const PlayStep& step : steps)
+    {
+        if (step.action == 0)
+            PPress(sling, step.button);
+        else if (step.action == 1)
+            sling.OnMouseUpdate(step.point);
+        else if (step.action == 2)
+            sling.OnMouseRelease(step.point, step.button);
+        else
+        {
+            sling.Update(step.seconds);
+            sling.Render();
+        }
+    }
+    PFlyOut(sling);
+    PStop(sling);
 }
 
 } // namespace
@@ -90,15 +157,16 @@
     if (size == 0 || size > (1u << 18))
         return 0;
     FuzzSlingshot& loaded = PLoaded();
+    const std::vector<PlayStep> steps = PSteps(data, size);
     if (data[0] % 2 == 0)
     {
         vorn::fuzz::ReadSavedPuzzle(loaded, data + 1, size - 1,
-                                    [](CSlingshot& sling)
+                                    [&steps](CSlingshot& sling)
                                     {
                                         // A read slingshot rests.
                                         if (sling.IsAiming() || sling.GetShooting() != CSlingshot::SHOOT_None)
                                             __builtin_trap();
-                                        PShoot(sling);
+                                        PPlay(sling, steps);
                                     });
         return 0;
     }
@@ -110,6 +178,6 @@
             if (aim.w > 0xFFFF || aim.h > 0xFFFF)
                 __builtin_trap();
         },
-        PShoot);
+        [&steps](CSlingshot& sling) { PPlay(sling, steps); });
     return 0;
 }
